The command line tests stop at parsing. For a call that parseCommand accepts, they check which kind of result comes back but not which positionals it holds. Reading options back through has, value and values goes unchecked, and so does running a command's body through runCommand. A command could lose its arguments, confuse an empty value with a missing one, or lose the body's exit status while the tests still pass. Please cover these behaviours, include a refused option and -h at the command level, and keep new command cases as short as a table row.

The opening comment describes the coverage accurately: two tests run parseArguments on one option table, and the last one runs parseCommand. A command needs more than that. It reads its options through the lookup members of Arguments, and it does its work in a body that runCommand calls with a CommandRun. Neither step has a test, so a fault there would first appear in some command.

The parseCommand test also has a weak spot of its own. When the expected status is negative, which marks a parsed call, the only check on the returned variant is that it holds Arguments. Take the words "a" and "b". A parseCommand that returned an empty Arguments object for them would satisfy the present check. I want the test to compare the positionals with "a" and "b", so that such a result fails.

That comparison needs no extra column. The two cases with status -1 give plain words and no options, so their positionals must equal the words themselves. I turn the variant check into an ASSERT_TRUE, because the next line calls std::get<Arguments>, which would throw std::bad_variant_access if the variant held a status. A short comment records why the words can be used as the expectation, since it would stop being true for a parsed row that has an option.

The second awkward point is the cost of a row. Each usage error spells out the whole text on the error stream: the program prefix, the message, the usage line and the hint about help. Only the message differs between the two existing cases. With more refused calls in two tests, that copying would hide the part that matters. A small helper, usageText, builds the text around a message, so a refused call fits on one line.

The helper keeps the literal text in the test. I could build the expectation with reportUsage, which the header declares, but then the check would compare the program with itself and a changed wording would pass unnoticed. For "missing arguments", usageText gives exactly the string that the case holds today: "ravelin2-cli: missing arguments", then "usage: tool do A [B]", then the line that starts with Try. The existing checks therefore stay as strict as they are.

The CommandSyntax object is a local of the parseCommand test. The runCommand test needs the same command, so I move the object next to kOptions as kSyntax. It can be constexpr, since it holds string views, two numbers and a span over kOptions, which has static storage. The values do not change: one positional is the fewest and two are the most.

With that in place, the parseCommand table gains two rows. The words "a" and "--kind" have an acceptable count but an unknown option, so they must end with kExitUsage and the text for "unknown option --kind". That pins the path from an error of parseArguments to a status and a message, where the present refused rows only concern the count. The word "-h" alone must print the help and succeed, although the command needs at least one positional. Since the table now covers more than the number of positionals, I rename the test to say what it checks.

For parseArguments itself, I add two refused cases that mix forms. The words "--map=a", "--map", "b" give the same option once with an attached value and once with a separate one, and the result must be "--map is given twice". The present duplicate case repeats a flag, so it says nothing about options with values. The words "a", "--set" end on an option that may be repeated, and it still needs its value, so the message is "--set needs a value".

The lookup test parses "--set=b", "--json", "--map=" and "--set=a" with kOptions. The important distinction is between an empty text and no option at all. Here value("--map") must be an optional that holds an empty string, and value("--json") must be the same, because a flag is stored with an empty text. value("--kind") must have no value. If the lookup treated an empty text as absent, a command could not tell "--map=" from a call without the option.

In the same test, values("--set") must be "b" and then "a". I choose that order on purpose: sorted values would give "a" first, so the check tells insertion order from sorting. For "--kind", has is false and values is empty. I do not assert what value returns for an option given several times, because the header does not settle it and a test should not invent the rule.

The runCommand test uses a single body for its whole table. The body prints its first positional and returns 7 when --json is given; otherwise it returns what run.usage gives for "A needs --json". The words "a", "--json" must therefore yield 7, with "a" and a newline on the output stream. I pick 7 because the header's own exit statuses are 0, 1 and 2, so the number can only come from the body. The word "a" alone must yield kExitUsage and the usual usage text, while the output still shows that the body ran.

The other two rows check that the body does not run. With "a", "--help" the output must be exactly the help text, and with "a", "--kind" it must be empty, so a body that ran by mistake would show up as an extra "a" line. Both rows include a positional on purpose: positional(0) indexes the vector directly, and without that word a wrongly run body would read past the end instead of failing a comparison. A separate flag for whether the body ran would add nothing to this.

The one assumption I make is that CommandRun::usage writes in the same format as the usage errors of parseCommand. The header describes both CommandRun::usage and reportUsage as giving the message, the usage line and where the help is, so this very probably holds, and a difference would be worth knowing about. What remains is small: includes for the optional and string types that the new code names, and an opening comment that describes the wider coverage. That comment now says that most tests walk a table, since the lookup test asks several questions of one parsed call. Production code stays as it is, so the commands behave as before.

@@ -1,15 +1,18 @@
 /*
  * Checks how command line words become options and positionals, and how a command turns a wrong
  * call into a status and a message. The first two tests run parseArguments on one option table,
- * for accepted and refused words; the last runs parseCommand, which adds the limits on
- * positionals, the help text and the output streams. Each test walks a table of cases, so a new
- * rule usually needs just a new row.
+ * for accepted and refused words; the third looks options up in the result. Then parseCommand
+ * adds the limits on positionals, the help text and the output streams, and runCommand hands a
+ * right call to the body of the command. Most tests walk a table of cases, so a new rule usually
+ * needs just a new row.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace rv2::cli {
 namespace {
@@ -17,6 +20,14 @@
 // The first flag says that the option takes a value, the second that it may be repeated. So --json
 // stands alone, --map needs one value and --set may come several times.
 constexpr OptionSpec kOptions[] = {{"--json"}, {"--map", true}, {"--set", true, true}};
+
+// The last two numbers are the fewest and the most positionals: one or two.
+constexpr CommandSyntax kSyntax{"tool do A [B]", "the help\n", "tool --help", kOptions, 1, 2};
+
+// What a wrong call of that command writes to the error stream.
+std::string usageText(const std::string& message) {
+    return "ravelin2-cli: " + message + "\nusage: tool do A [B]\nTry \"tool --help\" for more.\n";
+}
 
 TEST(ParseArguments, SplitsOptionsAndPositionals) {
     struct Case {
@@ -69,6 +80,8 @@
         {{"--json", "--json"}, "--json is given twice"},
         {{"--map"}, "--map needs a value"},
         {{"--json=1"}, "--json takes no value"},
+        {{"--map=a", "--map", "b"}, "--map is given twice"},
+        {{"a", "--set"}, "--set needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -78,9 +91,20 @@
     }
 }
 
-TEST(ParseCommand, ChecksTheNumberOfPositionals) {
-    // The last two numbers are the fewest and the most positionals: one or two.
-    const CommandSyntax syntax{"tool do A [B]", "the help\n", "tool --help", kOptions, 1, 2};
+TEST(Arguments, LooksUpOptions) {
+    const auto parsed = parseArguments({"--set=b", "--json", "--map=", "--set=a"}, kOptions);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    // "--map=" and the flag both hold an empty text, which differs from not being given.
+    EXPECT_EQ(parsed->value("--map"), std::optional<std::string>(""));
+    EXPECT_EQ(parsed->value("--json"), std::optional<std::string>(""));
+    EXPECT_FALSE(parsed->value("--kind").has_value());
+    EXPECT_TRUE(parsed->has("--json"));
+    EXPECT_FALSE(parsed->has("--kind"));
+    EXPECT_EQ(parsed->values("--set"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(parsed->values("--kind").empty());
+}
+
+TEST(ParseCommand, ParsesTheWordsOrEndsTheCommand) {
     struct Case {
         std::vector<std::string> words;
         int status;  // -1: parsed
@@ -92,24 +116,21 @@
     const Case cases[] = {
         {{"a"}, -1, "", ""},
         {{"a", "b"}, -1, "", ""},
-        {{},
-         kExitUsage,
-         "",
-         "ravelin2-cli: missing arguments\nusage: tool do A [B]\nTry \"tool --help\" for more.\n"},
-        {{"a", "b", "c"},
-         kExitUsage,
-         "",
-         "ravelin2-cli: unexpected argument \"c\"\nusage: tool do A [B]\nTry \"tool --help\" for "
-         "more.\n"},
+        {{}, kExitUsage, "", usageText("missing arguments")},
+        {{"a", "b", "c"}, kExitUsage, "", usageText("unexpected argument \"c\"")},
+        {{"a", "--kind"}, kExitUsage, "", usageText("unknown option --kind")},
+        {{"-h"}, kExitSuccess, "the help\n", ""},
         {{"a", "b", "c", "--help"}, kExitSuccess, "the help\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         std::ostringstream out;
         std::ostringstream err;
-        const auto parsed = parseCommand(c.words, syntax, out, err);
+        const auto parsed = parseCommand(c.words, kSyntax, out, err);
         if (c.status < 0) {
-            EXPECT_TRUE(std::holds_alternative<Arguments>(parsed));
+            ASSERT_TRUE(std::holds_alternative<Arguments>(parsed));
+            // The parsed cases give no options, so their words are the positionals.
+            EXPECT_EQ(std::get<Arguments>(parsed).positionals, c.words);
         } else {
             ASSERT_TRUE(std::holds_alternative<int>(parsed));
             EXPECT_EQ(std::get<int>(parsed), c.status);
@@ -119,5 +140,34 @@
     }
 }
 
+TEST(RunCommand, RunsTheBodyForARightCall) {
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // The body prints its first positional, so "a\n" shows that it ran. 7 is none of the kExit
+    // statuses, so it must come from the body.
+    const Case cases[] = {
+        {{"a", "--json"}, 7, "a\n", ""},
+        {{"a"}, kExitUsage, "a\n", usageText("A needs --json")},
+        {{"a", "--help"}, kExitSuccess, "the help\n", ""},
+        {{"a", "--kind"}, kExitUsage, "", usageText("unknown option --kind")},
+    };
+    const auto body = [](const CommandRun& run) {
+        run.out << run.positional(0) << '\n';
+        return run.has("--json") ? 7 : run.usage("A needs --json");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runCommand(c.words, kSyntax, out, err, body), c.status);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+    }
+}
+
 }  // namespace
 }  // namespace rv2::cli
